While a data stream delivers large frames without pause, one pass of the request watch can stay on that stream for up to 256 packets, however long they take. Meanwhile the manager's packets and the other nodes' streams wait. A lost node is noticed late, and a request can report "no reply" although its reply has already arrived.

Long reading of one stream must not hold up the control connection or the other streams, and a pass should return to its caller in reasonable time. A reply already waiting at the deadline should count. Short bursts should still be drained in one pass.

The pass polls the control connection and all data streams together, then reads each ready socket in order, control connection first. The limit on each socket is `kMostPerPass`, 256 packets. That limit exists so that a stream that never runs dry leaves the others their turn, but it counts packets and says nothing about time. For telemetry the difference hardly matters. For playback frames it does, because a single frame can be very large and its handler may also have to store it.

Take two nodes that both play back, with 50 ms needed to read and handle one frame. In the present loop the first stream is read 256 times, which is 12.8 seconds, before the second stream is touched. The second then takes its own 12.8 seconds. The control connection was drained once, before all of this, so anything the manager sends in those 25 seconds is only read in the next pass. The comment above that loop says the control connection's news is timed by when it is read, so a node lost in that window gets a time that is far too late.

`Request` suffers from the same cause. It computes `left` from the deadline at the top of its loop and gives up when `left` is zero or less, before it looks at the sockets again. Suppose 150 ms are left when a pass begins, a stream wakes the poll at once, and the reply arrives 100 ms later. The pass goes on with frames for 12.8 seconds, the next `left` is about -12650, and the function reports that no reply came within the wait. The reply has been lying in the socket the whole time.

The simplest remedy would be a smaller `kMostPerPass`. I reject it because no count suits both kinds of packet. Eight frames may still take too long, while eight telemetry packets per pass would bring back the backlog that draining is meant to prevent. What has to be bounded is time, so I give each stream a turn measured on the watch's `Clock`. The packet count stays as a second bound on each socket for the whole pass.

A turn lasts 20 ms, checked after each packet has been handed on. A packet that has been started is therefore always finished, and a turn can overrun by the length of one packet. I accept that: `Next` reads a packet whole, and stopping in the middle would lose the framing of the stream. A turn always takes at least one packet if one is readable, so a stream of slow frames still makes progress.

After every stream's turn I read the control connection again. In the example, the manager's packets are now looked at after each 50 ms frame instead of after 25 seconds. The reply that came 100 ms into the pass is taken as soon as the current frame is done. This also keeps the control connection first within a pass, because it is drained once before any stream is read.

Turns alone do not bound the pass, since two endless streams could alternate until both have used up their 256 packets. I therefore stop starting new rounds once 250 ms have gone by since the streams began. The check sits at the end of a round, so each open stream gets one turn even when there are many nodes, and no stream at the end of the vector is starved. With the two playback streams, a round takes 100 ms, the check passes at 100 and 200 ms, and the pass ends after the third round with three frames from each node. The next pass polls, finds both sockets ready and goes on at once.

The return of the pass matters to its callers as much as the fairness does. The run and watch parts of the program pass a wait derived from `WaitLeftMs` and can only look at their own deadlines between passes. `Request` is in the same position with its deadline and its await hook. A bounded pass gives all of them control back within a fraction of a second, unless single packets are very slow.

For ordinary traffic nothing should look different. If three streams hold ten small telemetry packets each and each stream is drained in under 20 ms, the first round empties them in the same order as today. `readStream` then returns false for each, and the pass ends without a second round. One difference remains: a control packet that arrives while the streams are being read is now handed on in the same pass, where earlier it waited for the next one. Inside `Request` this is safe, because `take` holds back what follows the reply.

The two ways a socket leaves the pass early need care. Today a result other than 1 breaks the loop for that socket, and the pass does not return to it. With several turns I have to preserve that, so I set the remaining count of the socket to zero in that case. Otherwise a socket that is readable but yields no packet could cost the one-second `kPacketStartMs` wait again in every turn. A stream that ended still has its reader reset, and a closed control connection has descriptor -1, for which `Readable` returns false. The streams are therefore read on after the manager is gone, and the result is still -1.

I size the per-stream counts once, before the poll, and let the rounds run over that vector rather than over `m_streams`. If a handler were ever to connect another stream during a pass, the index would still stay inside the counts. The readers themselves are lambdas inside the function, because they need the private `Stream` type and the local counters, and nothing else in the class has a use for them.

Interleaving leaves a narrow gap in `Request`: a reply can arrive after the last look at the control connection and just before the deadline is computed, or while a slow await hook runs. So I move the deadline check behind the pass and clamp the poll time to between 0 and 200 ms. When `left` is already negative, one more pass runs without waiting, and only if that brings no reply does the function report the time-out. A reply that comes slightly after the deadline but before this last look also counts, which I consider harmless. If the connection turns out to be closed in that last look, the message says so instead of naming the time-out, and the exit code is the same.

A test should use two local stream servers and a fake manager. With one server sending frames without end and a slow `onStream`, a control packet sent during the pass must reach `onControl` before the pass returns, and the second stream must be read in the same pass. The pass must also return long before 256 slow packets are through. Another case should make the await hook sleep past the deadline while the reply arrives, and expect `ACQCTL_EXIT__OK`. A request that is never answered must still give the time-out message and `ACQCTL_EXIT__NO_ANSWER`. Finally, a short burst on each stream should be counted completely by one pass.

@@ -1,6 +1,7 @@
 #include "tools/acqctl/AcqCtlRequestWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 #include "tools/acqctl/AcqCtlCluster.h"
@@ -12,9 +13,13 @@
 // A packet whose first bytes are there is read whole; its first piece waits this long for the rest of
 // it (a header split over two segments), the rest by their size.
 constexpr uint32_t kPacketStartMs = 1000;
-// The most packets read from one socket in a pass, so that a stream that never runs dry (frames of a
-// playback) leaves the others their turn; the next pass goes on with it at once.
+// The most packets read from one socket in a pass; the next pass goes on with it at once.
 constexpr int kMostPerPass = 256;
+// How long a data stream is read before the control connection and the other streams have their turn. A
+// count does not bound that: one frame of a playback may be large, and its handler may have to store it.
+constexpr std::chrono::milliseconds kStreamTurn{20};
+// After this long no further round of turns begins in a pass, so that the caller can look at its deadlines.
+constexpr std::chrono::milliseconds kStreamRounds{250};
 
 // Whether the descriptor has something to read now (a packet, or the end of the connection).
 bool Readable(int descriptor)
@@ -141,17 +146,18 @@
     while (!replied)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-        {
-            err << "acqctl: no reply to " << CtrlCommandName(command) << " within " << waitMs << " ms\n";
-            return ACQCTL_EXIT__NO_ANSWER;
-        }
-        // A reply read before the connection closed in the same pass still counts.
-        if (Pass(uint32_t(std::min<long long>(left, 200)), take, onStream, keepData) < 0 && !replied)
+        // Once the time is up one last pass takes what has come already, without waiting. A reply read
+        // before the connection closed in the same pass still counts.
+        if (Pass(uint32_t(std::clamp<long long>(left, 0, 200)), take, onStream, keepData) < 0 && !replied)
         {
             err << "acqctl: connection to the manager lost before the reply to " << CtrlCommandName(command)
                 << " (a packet that cannot be read, or the manager closed the connection: it serves one client at "
                    "a time)\n";
+            return ACQCTL_EXIT__NO_ANSWER;
+        }
+        if (!replied && left <= 0)
+        {
+            err << "acqctl: no reply to " << CtrlCommandName(command) << " within " << waitMs << " ms\n";
             return ACQCTL_EXIT__NO_ANSWER;
         }
         if (!replied && m_awaitHook)
@@ -184,6 +190,46 @@
     // not pass through the manager.
     if (!m_client.IsOpen() && !AnyStreamOpen())
         return -1;
+    // Reads the control connection until it holds no more.
+    int controlLeft = kMostPerPass;
+    const auto readControl = [&] {
+        while (controlLeft > 0 && Readable(m_client.Descriptor()))
+        {
+            CtrlResponse response;
+            if (m_client.Receive(&response, kPacketStartMs) <= 0)
+            {
+                controlLeft = 0;  // below 0 the connection is closed (said on return)
+                return;
+            }
+            controlLeft--;
+            packets++;
+            onControl(response);
+        }
+    };
+    // One turn of a data stream; true when the turn was over before the stream was seen to run dry.
+    std::vector<int> streamLeft(m_streams.size(), kMostPerPass);
+    const auto readStream = [&](size_t i) {
+        Stream& stream = m_streams[i];
+        const Clock::time_point turnEnd = Clock::now() + kStreamTurn;
+        while (streamLeft[i] > 0 && stream.reader && Readable(stream.reader->Descriptor()))
+        {
+            AcqCtlStreamPacket packet;
+            const int result = stream.reader->Next(&packet, kPacketStartMs, keepData);
+            if (result < 0)
+                stream.reader.reset();  // the node closed it; the other streams go on
+            if (result != 1)
+            {
+                streamLeft[i] = 0;
+                return false;
+            }
+            streamLeft[i]--;
+            packets++;
+            onStream(stream.node, packet);
+            if (Clock::now() >= turnEnd)
+                return true;
+        }
+        return false;
+    };
     std::vector<pollfd> ready;
     ready.reserve(m_streams.size() + 1);
     ready.push_back({m_client.Descriptor(), POLLIN, 0});
@@ -191,37 +237,24 @@
         ready.push_back({stream.reader ? stream.reader->Descriptor() : -1, POLLIN, 0});
     if (poll(ready.data(), ready.size(), int(timeoutMs)) <= 0)
         return m_client.IsOpen() ? packets : -1;
-    // Every socket that is ready is read until it holds no more, the control connection first: its
-    // news (a node lost) is timed by when it is read.
-    if (ready[0].revents)
-    {
-        for (int read = 0; read < kMostPerPass && Readable(m_client.Descriptor()); read++)
-        {
-            CtrlResponse response;
-            const int result = m_client.Receive(&response, kPacketStartMs);
-            if (result <= 0)
-                break;  // below 0 the connection is closed (said on return)
-            packets++;
-            onControl(response);
-        }
-    }
-    for (size_t i = 0; i < m_streams.size(); i++)
-    {
-        Stream& stream = m_streams[i];
-        if (!ready[i + 1].revents || !stream.reader)
-            continue;
-        for (int read = 0; read < kMostPerPass && stream.reader && Readable(stream.reader->Descriptor()); read++)
-        {
-            AcqCtlStreamPacket packet;
-            const int result = stream.reader->Next(&packet, kPacketStartMs, keepData);
-            if (result < 0)
-                stream.reader.reset();  // the node closed it; the other streams go on
-            if (result != 1)
-                break;
-            packets++;
-            onStream(stream.node, packet);
-        }
-    }
+    // The control connection is read first and again after each stream's turn: its news (a node lost) is
+    // timed by when it is read. The streams take turns until none has more or the time for them is over;
+    // each has at least one.
+    readControl();
+    const Clock::time_point roundsEnd = Clock::now() + kStreamRounds;
+    bool more = false;
+    do
+    {
+        more = false;
+        for (size_t i = 0; i < streamLeft.size(); i++)
+        {
+            if (!m_streams[i].reader)
+                continue;
+            if (readStream(i))
+                more = true;
+            readControl();
+        }
+    } while (more && Clock::now() < roundsEnd);
     return m_client.IsOpen() ? packets : -1;
 }
 
